The tests for saving over a register that another program has changed stop at the first answer. After a "Nej", no further save is tried. No case changes the file again once this program has saved it, and the quit is tried only with a refused overwrite.

Cover those situations. A save after a refusal should ask again, and "Ja" should then write the register. A change made by another program after our own save should be asked about too. Answering "Ja" to both questions while quitting should overwrite the file and end the program. A refused quit should also be shown to keep the record in memory. Without these checks, another program's work could be lost unnoticed.

The "Nej" branch of the save test ends once it has seen that the register still holds 2 records and that `PostLista.ändrad()` is true. That proves the refusal did no harm at that moment, but it says nothing about what the refusal leaves behind. A program that took "Nej" as a reason to accept the file's new state would pass these checks, and the user's next save would then replace the other program's version without a question.

The rule to test against is in the program's shared state: `Stämpel` is documented as the register file as it was last read or saved. A refused save is neither, so the stamp should still differ from the disk and the next save should ask again. I therefore continue in the same branch: clear the recorded messages, queue a "Ja", save, and expect `Sparad`, exactly one `ÄndratAvAnnat` message and the bytes in `ny`. Continuing there means that every kind of change that leads to the question gets the follow-up, with no second table of cases.

The word "saved" in that rule needs a case of its own. A program that compared only with the file as it was opened would be wrong after its first save. The new slot `andrad_efter_sparning` opens `Vår`, which holds Dahl, adds Berg, and saves without any message. The file then has two records. Next, the other program writes `Vår` back, which is one record and therefore a different size from what was just saved. The save that follows must ask, and after "Nej" the file must still be `Vår` while the register holds 2 records.

I choose to put `Vår` back rather than write some third content because it is the harder input. Its bytes are the ones that were first opened, so a comparison with the opening contents would find nothing changed, while a comparison with the last save finds a clear difference in size. Since the size alone differs, the case needs no step in the modification time and does not depend on the resolution of the file system's clock.

The quit test has a similar gap. It expects `QueryUnload()` to be false, `avslut` to be 0 and the file to be `Längre`. Its comment promises that the program stays open with the register, yet nothing looks at the register. One check that `AntalPoster()` is 1 makes that promise real, because the register read from `Vår` holds the single record Dahl.

The accepting path out of the program also deserves a case. With `Längre` on disk and "Ja" given both to saving and to overwriting, `QueryUnload()` should be true, `avslut` should be 1 and the file should be `Vår` again. I use a fresh window instead of quitting a second time in the refused one, so that a failure points at this path and not at state left by the earlier attempt. I only require that the recorded messages contain `ÄndratAvAnnat`. The wording of the first question is not this test's concern.

Two limits keep the checks honest. For a refused save I assert that the result is not `Sparad`, and I do not choose between `Avbruten` and `Misslyckad`, since the interface's comments do not settle which one a refusal gives. In `andrad_efter_sparning` I leave out `ändrad()`, because nothing changes in memory after the successful save and the flag would say little about the refusal.

The opening comment says that the user is asked and what "Nej" leaves alone. It should also say that an answer counts for one save, since that is now part of what the tests pin down. The program itself needs no change: these expectations follow from the documented meaning of `Stämpel` and of `QueryUnload()`. The implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Saving over a register that another program changed after it was read:
 // the user is asked, and "Nej" leaves both the file and the open register.
+// An answer counts for one save: the next one compares with the file anew.
 #include "falskplattform.h"
 #include "mainwindow/interface.h"
 #include "register/registerfil.h"
@@ -130,8 +131,35 @@
                 // The register still counts as changed, so the refused save has not passed the
                 // unsaved record off as stored.
                 QVERIFY(m.v.PostLista.ändrad());
+                // The refusal does not accept the other version: the next save asks again, and
+                // "Ja" then writes the register.
+                m.p.meddelanden.clear();
+                m.p.svara(Plattform::Svar::Ja);
+                QVERIFY((m.huvud.spara() == Interface::Sparning::Sparad));
+                QCOMPARE(m.p.meddelandetexter(), QStringList{Texter::ÄndratAvAnnat});
+                QCOMPARE(Testmiljo::läs(fil), ny);
             }
         }
+    }
+
+    // A change is measured from the last save, not from the file as it was opened.
+    void andrad_efter_sparning() {
+        QTemporaryDir tmp;
+        const QString fil = tmp.filePath(s("reg.rgr"));
+        QVERIFY(Testmiljo::skriv(fil, Vår));
+        Testhjalp::Huvudmiljö m;
+        m.v.AktuellFil = fil;
+        QVERIFY(m.huvud.OppnaRegister());
+        m.v.PostLista.sättPost(m.v.PostLista.LedigPlats(), Testhjalp::post(s("Berg"), s("Ola")));
+        QVERIFY((m.huvud.spara() == Interface::Sparning::Sparad));
+        QCOMPARE(m.p.meddelanden.size(), 0);
+        // The other program puts back the bytes first opened, one record shorter than the save.
+        QVERIFY(Testmiljo::skriv(fil, Vår));
+        m.p.svara(Plattform::Svar::Nej);
+        QVERIFY((m.huvud.spara() != Interface::Sparning::Sparad));
+        QCOMPARE(m.p.meddelandetexter(), QStringList{Texter::ÄndratAvAnnat});
+        QCOMPARE(Testmiljo::läs(fil), Vår);
+        QCOMPARE(m.v.AntalPoster(), 2);
     }
 
     // "Nej" while quitting keeps the program open with the register.
@@ -149,6 +177,24 @@
         QVERIFY(!m.huvud.QueryUnload());
         QCOMPARE(m.p.avslut, 0);
         QCOMPARE(Testmiljo::läs(fil), Längre);
+        QCOMPARE(m.v.AntalPoster(), 1);
+    }
+
+    // "Ja" to both questions while quitting overwrites the file and ends the program.
+    void ja_vid_avslut_skriver_over() {
+        QTemporaryDir tmp;
+        const QString fil = tmp.filePath(s("reg.rgr"));
+        QVERIFY(Testmiljo::skriv(fil, Vår));
+        Testhjalp::Huvudmiljö m;
+        m.v.AktuellFil = fil;
+        QVERIFY(m.huvud.OppnaRegister());
+        QVERIFY(Testmiljo::skriv(fil, Längre));
+        m.p.svara(Plattform::Svar::Ja); // save before quitting
+        m.p.svara(Plattform::Svar::Ja); // and overwrite
+        QVERIFY(m.huvud.QueryUnload());
+        QCOMPARE(m.p.avslut, 1);
+        QVERIFY(m.p.meddelandetexter().contains(Texter::ÄndratAvAnnat));
+        QCOMPARE(Testmiljo::läs(fil), Vår);
     }
 };
 
